The tree benchmark only times two views, and both look straight down on the grid. It says nothing about a view along the ground, a view of a few batches or a view that misses the scene, which is where culling matters most. The summary table also omits how many batches each side found in view, so a ratio between unequal work looks like any other. Cover those three views next to the present two, show both counts in each row, and flag a row where they differ. Existing benchmark names and ratio lines must stay as they are.

The benchmark picks its view with a single bool. Ours, Flat and FullFrame each build a Scene from `state.range(0) != 0`, and the Scene constructor turns that bool into one of two eye positions. One is 700 above the centre of the grid and the other is 312 above the centre of one quadrant. Both look at the point directly below the eye with (0, 0, 1) as the up vector, so the camera always points straight down.

That is a narrow sample for a culling benchmark. The boxes lie on a grid in the x-z plane, and with a vertical camera the side planes of the frustum cut that plane along the same axes as the grid. Tree nodes that follow the grid are probably cut very cleanly by such planes. A camera near the ground, turned diagonally, cuts the grid at a slant and leaves more nodes partly inside. That is the usual situation in a walk through a scene, and the present numbers say nothing about it.

The two ends of the range are missing as well. A tree earns its keep when little or nothing is in view, because a flat loop still has to visit all 2,000 boxes while a walk can stop early. With about a quarter of the scene as the smallest view, that advantage is never measured. A view of a few batches and a view of none show how much of the tree's time is a fixed cost per frame.

The second gap is in the summary. Both cull benchmarks put an "in view" counter on their own result, but the table in main prints only the times and the ours/flat ratio. If the tree listed more or fewer batches than the flat loop, the ratio would compare unequal work and the table would not reveal it. The header comment says the flat loop does the same as the tree, so the summary should let a reader check that claim.

Adding cases to the bool does not work. An argument of 2 or 3 already satisfies `!= 0`, so today it would quietly time the whole grid again under another name. Extending the conditional expression for the eye would not help either, because a level camera also needs its own target and its own up vector. I therefore describe a view as data: a short name for the ratio line, a title for the table, and the eye, target and up vectors. The benchmark argument becomes the index into kViews.

The order of that table matters. Today argument 0 is the quarter view and argument 1 is the whole grid, and the names cull/ours/0 and cull/ours/1 come from those numbers. The quarter view stays first and the full view second, with the same eye, target and up values as before, so results already recorded under those names remain comparable. The new views take 2, 3 and 4. The lines "ratio cull/quarter" and "ratio cull/all" also keep their text and come out first, in the same order.

The quarter view makes a useful worked example. The field of view is 0.898513 radians, so half of it has a tangent of about 0.482, and from 312 up the camera covers about 150 units to each side at ground level. Around (150, 120) that reaches from just below 0 to just above 300 in x, which touches 26 columns, and to about 270 in z, which touches 23 rows. The flat loop should therefore keep 598 batches, close to 30 percent. Today that number appears only in the counter. With the change it also stands in the table row, beside the tree's own count.

For the close view I keep the same point and come down to 30. The camera then covers about 14.5 units to each side at ground level. In x, the boxes starting at 132, 144 and 156 fall inside. In z, those starting at 96, 108, 120 and 132 do, the first because it ends at 106 and the view begins at about 105.5. Three columns by four rows give 12 batches, hence the title "a dozen in view". Under the present lines no argument can produce this view at all.

The level view stands at the centre of the grid, 6 above the ground, and looks towards the far corner at the same height. Its up vector has to be (0, 1, 0). The wedge it sees over the grid covers roughly a sixth of the area, with a few more boxes along its slanted edges. I describe it as about a sixth and do not hard-code a count, because the boxes on those edges depend on rounding in the frustum planes.

For the empty view the eye stands 50 in front of the first row and looks away from the grid. Every box then lies behind the camera, so the flat loop should keep none and the tree should be able to stop at or near its root. Placing the camera above empty ground far to the side would also work, but turning away is the simpler case to reason about. The ratio stays well defined, because its divisor is the time of the flat loop, which still tests all 2,000 boxes.

To bring the counts into the table I considered reading the counters back through the reporter. What I know of RatioReporter here is its Cpu lookup by name, and it belongs to another file, so I leave it alone. A small array with one entry per view does the job: Ours and Flat each store their count after the timed loop and feed the same value to the "in view" counter. Repetitions simply store the same number again. If a filter leaves out one of the two cull benchmarks, its time should come back as zero or less, as the present check assumes, and the row is skipped as before.

A mismatch gets the word "differ" at the end of its row, and the exit code stays as it is. The tree may have a legitimate reason to keep a batch that a box test on its own rejects, and a timing tool is the wrong place to decide that. The reader still needs to know that the ratio is not comparing equal work. The two count columns go after ours/flat, so the existing columns keep their positions for anyone who reads the table by column.

Some details follow from this. The constructor already has a local matrix called view, so its parameter needs another name. The comment about looking straight down moves to the view table and is split between the two entries it describes, and the header comment has to name all five views. The grid centre, 300 by 240, becomes a pair of constants, since every entry is placed from it. A full run takes longer because there are now fifteen benchmarks instead of six, and the existing filter option can narrow that down.

A check of the finished tool should confirm that arguments 0 and 1 still give 598 and 2,000 batches for the flat loop, that the close view gives 12 and that the view facing away gives 0. On every row the tree's count should match, or the row should be marked. One thing still has to be checked outside this code: whether any script reads the ratio lines and expects exactly two of them. One that looks up quarter and all by name keeps working.

@@ -1,9 +1,11 @@
 // Times the tree's per-frame visibility determination with drawing and occlusion culling off
 // (the render-tree walk, frustum tests, eye distances and lists) against a flat loop doing the
-// same over every batch, on a generated scene of 100,000 triangles in 2,000 batches, with about
-// a quarter of the scene and with all of it in view. The full frame with its two passes and
-// draws (rasterising off) is printed beside them. Times are CPU times, the medians of the
-// repetitions when there are several, which other work on the machine disturbs least.
+// same over every batch, on a generated scene of 100,000 triangles in 2,000 batches. The views
+// look straight down on about a quarter of the scene, on all of it and on a dozen batches, along
+// the ground across it, and away from it (kViews). The full frame with its two passes and draws
+// (rasterising off) is printed beside them, and so is the number of batches each side found in
+// view: a ratio compares like work only where the two agree. Times are CPU times, the medians of
+// the repetitions when there are several, which other work on the machine disturbs least.
 //
 //   footlight_tree_bench [benchmark options]
 //   footlight_tree_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -24,6 +26,7 @@
 constexpr int kTrianglesPerBatch = 50;     // 100,000 triangles
 constexpr int kVerticesPerBatch = 30;
 constexpr float kSpacing = 12.0f, kSize = 10.0f;
+constexpr float kCentreX = kColumns * kSpacing / 2, kCentreZ = kRows * kSpacing / 2;  // 300, 240
 
 // Boxes of 10 x 2 x 10 on a grid in the x-z plane, each drawing 50 triangles of its own 30
 // vertices through one shared run of indices.
@@ -51,26 +54,56 @@
   return s;
 }
 
+// Where a benchmark looks from.
+struct View {
+  const char* name;   // in its "ratio cull/" line
+  const char* title;  // of its row in the table
+  D3DXVECTOR3 eye, at, up;
+};
+
+// A benchmark's argument is the index of its view here, so new views go at the end.
+const View kViews[] = {
+    // Straight down from 312 above the centre of one quadrant: about that quadrant.
+    {"quarter", "a quarter in view", D3DXVECTOR3(kCentreX / 2, 312, kCentreZ / 2),
+     D3DXVECTOR3(kCentreX / 2, 0, kCentreZ / 2), D3DXVECTOR3(0, 0, 1)},
+    // Straight down from 700 up: the whole grid (600 x 480).
+    {"all", "all in view", D3DXVECTOR3(kCentreX, 700, kCentreZ), D3DXVECTOR3(kCentreX, 0, kCentreZ),
+     D3DXVECTOR3(0, 0, 1)},
+    // Level, from the centre towards the far corner: the frustum's sides cut the grid at a slant
+    // and about a sixth of it is in view.
+    {"level", "along the ground", D3DXVECTOR3(kCentreX, 6, kCentreZ), D3DXVECTOR3(2 * kCentreX, 6, 2 * kCentreZ),
+     D3DXVECTOR3(0, 1, 0)},
+    // Straight down from 30 up: three columns of four batches.
+    {"close", "a dozen in view", D3DXVECTOR3(kCentreX / 2, 30, kCentreZ / 2),
+     D3DXVECTOR3(kCentreX / 2, 0, kCentreZ / 2), D3DXVECTOR3(0, 0, 1)},
+    // In front of the first row, facing away: every batch is behind the eye.
+    {"none", "none in view", D3DXVECTOR3(kCentreX, 6, -50), D3DXVECTOR3(kCentreX, 6, -150), D3DXVECTOR3(0, 1, 0)},
+};
+constexpr int kViewCount = static_cast<int>(sizeof kViews / sizeof kViews[0]);
+
+// The batches each side listed in its last frame, by view; kept for the table.
+struct InView {
+  uint32_t ours = 0;
+  uint32_t flat = 0;
+};
+InView g_InView[kViewCount];
+
 struct Scene {
   TreeHost h;
   Frustum frustum;
   D3DXVECTOR3 eye;
   std::vector<AbtLeafBatch*> list;
 
-  explicit Scene(bool all) {
+  explicit Scene(const View& from) {
     h.WriteTexture("wall.bmp");
     h.renderer.SetRasterizing(false);
     // The host's call log would grow by every frame's transforms and cost line.
     h.renderer.SetRecording(false);
     if (!h.Load("grid.geo", WriteGeometry(Grid()))) std::abort();
     h.tree->RebuildRenderTree();
-    // Looking straight down: from 700 up the whole grid (600 x 480) is in view; from 312 above
-    // the centre of one quadrant, about that quadrant.
-    const float cx = kColumns * kSpacing / 2, cz = kRows * kSpacing / 2;
-    eye = all ? D3DXVECTOR3(cx, 700, cz) : D3DXVECTOR3(cx / 2, 312, cz / 2);
-    const D3DXVECTOR3 at(eye.x, 0, eye.z), up(0, 0, 1);
+    eye = from.eye;
     D3DXMATRIX view, projection, vp;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixLookAtLH(&view, &from.eye, &from.at, &from.up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.898513f, 1.0f, 0.1f, 10000.0f);
     h.renderer.SetTransform(2, &view);
     h.renderer.SetTransform(3, &projection);
@@ -85,14 +118,16 @@
 };
 
 void Ours(benchmark::State& state) {
-  Scene s(state.range(0) != 0);
+  const int view = static_cast<int>(state.range(0));
+  Scene s(kViews[view]);
   s.DrawingOff();
   for (auto _ : state) {
     s.h.tree->DetermineVisibility();
     // The reference host keeps every text drawn; a frame of a real one would not.
     s.h.renderer.ClearRecords();
   }
-  state.counters["in view"] = s.h.tree->LastFrameStats().m_nOpaque;
+  g_InView[view].ours = s.h.tree->LastFrameStats().m_nOpaque;
+  state.counters["in view"] = g_InView[view].ours;
   uint32_t nodes = 0, leaves = 0, depth = 0;
   s.h.tree->TreeShape(&nodes, &leaves, &depth);
   state.counters["nodes"] = nodes;
@@ -100,7 +135,8 @@
 }
 
 void Flat(benchmark::State& state) {
-  Scene s(state.range(0) != 0);
+  const int view = static_cast<int>(state.range(0));
+  Scene s(kViews[view]);
   auto& batches = AdaptiveBinaryTreeTestHook::Batches(*s.h.tree);
   for (auto _ : state) {
     s.list.clear();
@@ -112,11 +148,12 @@
     }
     benchmark::DoNotOptimize(s.list.data());
   }
-  state.counters["in view"] = static_cast<double>(s.list.size());
+  g_InView[view].flat = static_cast<uint32_t>(s.list.size());
+  state.counters["in view"] = g_InView[view].flat;
 }
 
 void FullFrame(benchmark::State& state) {
-  Scene s(state.range(0) != 0);
+  Scene s(kViews[state.range(0)]);
   s.h.module.host.SystemMessage(0x100, 'O', 0);
   for (auto _ : state) {
     s.h.tree->DetermineVisibility();
@@ -127,27 +164,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int all : {0, 1}) {
-    benchmark::RegisterBenchmark("cull/ours", Ours)->Arg(all)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("cull/flat", Flat)->Arg(all)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/ours", FullFrame)->Arg(all)->Unit(benchmark::kMicrosecond);
+  for (int view = 0; view < kViewCount; ++view) {
+    benchmark::RegisterBenchmark("cull/ours", Ours)->Arg(view)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cull/flat", Flat)->Arg(view)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame/ours", FullFrame)->Arg(view)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\n%-22s %12s %12s %12s %10s\n", "view", "ours us", "flat us", "frame us", "ours/flat");
+  std::printf("\n%-22s %12s %12s %12s %10s %8s %8s\n", "view", "ours us", "flat us", "frame us", "ours/flat",
+              "ours in", "flat in");
   std::string ratios;
-  for (int all : {0, 1}) {
-    const std::string arg = all ? "/1" : "/0";
+  for (int view = 0; view < kViewCount; ++view) {
+    const InView& in = g_InView[view];
+    const std::string arg = "/" + std::to_string(view);
     const double ours = reporter.Cpu("cull/ours" + arg), flat = reporter.Cpu("cull/flat" + arg),
                  frame = reporter.Cpu("frame/ours" + arg);
     if (ours <= 0.0 || flat <= 0.0) continue;
-    std::printf("%-22s %12.1f %12.1f %12.1f %10.2f\n", all ? "all in view" : "a quarter in view", ours, flat, frame,
-                ours / flat);
+    std::printf("%-22s %12.1f %12.1f %12.1f %10.2f %8u %8u%s\n", kViews[view].title, ours, flat, frame, ours / flat,
+                in.ours, in.flat, in.ours == in.flat ? "" : "  differ");
     char line[64];
-    std::snprintf(line, sizeof line, "ratio cull/%s %.2f\n", all ? "all" : "quarter", ours / flat);
+    std::snprintf(line, sizeof line, "ratio cull/%s %.2f\n", kViews[view].name, ours / flat);
     ratios += line;
   }
   std::printf("%s", ratios.c_str());
